An update reports success and deletes the old installation while the new files may still exist only in the kernel's memory. A power cut at that moment can leave the installation directory with empty or truncated files and no old version to return to. Please make the installer get the unpacked files and the switched directory names onto the disk before it gives up the old installation, even if updates take longer. A write error found on the way should fail the update and leave the installation untouched. If the switch itself cannot be confirmed on disk, keep the old directory beside the new one.

The weakness lies in the order in which things reach the disk. When calls.exchange answers 0, swap_in calls remove_tree(staging) at once, and at that point the staging name holds the old installation. The two-rename path does the same with remove_tree(backup). Neither place asks the kernel to write anything out first, and install_package goes from its last check straight into swap_in.

A successful write or rename on Linux only means that the kernel has accepted the change. File contents can stay in the page cache for many seconds, and the file system may write a rename and a deletion before the data of the files that were renamed. If the power fails in that window, the new directory can carry the right names over empty files, while the old installation is already deleted. For an updater this is the worst outcome, because the program that would fetch a repair may be the damaged one.

A second consequence is quieter. With delayed allocation or a network file system, a full disk or an exceeded quota may only show up when the cached data is written out. Nothing in the present sequence waits for that moment, so such an error is lost and the update counts as installed. Waiting for the data turns it into an ordinary failure while the old installation is still under its own name.

So two waits are needed. The first comes before the swap and covers the contents of the staging directory. The second comes after the swap and before the old tree is removed, and it covers the parent directory, because that is where both names are recorded. One of them alone is not enough: without the first, the names can point at empty files, and without the second, the deletion can reach the disk before the rename does.

For the first wait I walk the staging tree and call fsync on each file and directory, and on the root last. A single syncfs call would be shorter, but it waits for everything that other programs have written to the same file system, which can be a lot on a busy machine. The walk waits mainly for what the update wrote, and it can also name the file that failed. The order inside the walk does not matter, since the whole tree exists before it starts.

Symbolic links need care in that walk. Opening one would follow it, perhaps to a missing file or to something outside the staging directory, and that would fail a sound package or flush an unrelated file. The link itself is recorded in its directory, which is flushed anyway, so I look at symlink_status and skip links. The recursive iterator does not descend through links to directories by default, so nothing more is required there.

fsync needs an open descriptor, and a package may hold a file that its owner cannot read. Such a package may well install today, so a refused open must not become a new failure. When open answers EACCES, or the iterator reports permission_denied, I fall back to ::sync(), which needs no descriptor and writes out everything. It is heavy, but it only runs in that unusual case and where fsync is not supported.

Some file systems do not offer fsync on a directory and answer EINVAL or a similar error. The existing exchange_unsupported already tests for EINVAL, ENOSYS and ENOTSUP, which is the set I want here as well. I rename it to call_unsupported, since it now serves two calls, and its comment has to say so. The condition stays the same, so the choice between the exchange and the two renames does not change. An fsync interrupted by a signal is simply repeated.

A flush failure before the swap needs a fault, and unpack_failed fits: it stands for an entry that could not be written, and this is the same problem discovered later. The detail carries the path and the system's reason, as other failures do. The updater passes the text of a failure on to its own caller, so the user learns the cause. The staging directory is removed first, as on the neighbouring failure path.

A failed flush of the parent after the swap is harder, because the new version is already in place. Swapping back would depend on the same disk that has just failed, and removing either tree afterwards would carry the same risk in reverse. I therefore leave the result a success and skip the removal, so both complete trees stay. The price is a hidden directory left beside the installation after a disk error, which I prefer to deleting what may be the only good copy.

Take /opt/app as the target and /opt/.app.update-Ab12Cd as the staging directory, with an exchange that answers 0. Under the present lines, the old tree under /opt/.app.update-Ab12Cd is removed immediately and swap_in returns nullopt. Under the new lines, the files in the staging directory are flushed before the exchange, /opt is flushed after it, and only then is the old tree removed. The caller still gets nullopt.

Now suppose that the disk has no room for /opt/.app.update-Ab12Cd/data.bin, and that the kernel finds this only while writing the file out. Today the swap goes ahead and the error goes unnoticed. With the flush, fsync answers ENOSPC, and install_package returns unpack_failed with the detail "/opt/.app.update-Ab12Cd/data.bin: No space left on device". No exchange or rename has been called by then, so /opt/app is as it was.

The permissions of the staging directory itself should be on the disk too, so the flush belongs after the chmod rather than directly after the unpacking. Two comments also stop being true. The one in install_package says that swap_in removes the staging directory on every outcome, which no longer holds when the parent cannot be flushed, and the description at the top of the file has to mention the flushing. The window between the two renames remains as it is, since no flush can make two renames into one step.

A power cut cannot be staged in a unit test, but the visible results can be pinned down. The present tests already drive both swap paths through SwapCalls, and they should keep passing, because the flushing makes no extra exchange or rename. Useful additions are a package with a dangling symbolic link and one with an unreadable file, both of which should install and leave no sibling behind. The flush errors themselves need a file system that fails on demand, so I would check those by hand.

@@ -4,9 +4,11 @@
  * directory. resolve_install_target canonicalizes the directory and refuses shared system or home
  * directories and unwritable ones. install_package then makes the staging directory, unpacks
  * through unpack_package (on a thread with a working directory of its own, or with names prefixed
- * by the absolute path when no such thread can be had) and hands the result to swap_in. Failures
- * come back as InstallFailure values, and each failure after staging removes the staging
- * directory.
+ * by the absolute path when no such thread can be had), flushes the unpacked files to the disk with
+ * flush_tree and hands the result to swap_in. swap_in flushes the switched names too before it
+ * removes the old installation, so the old files are not given up while the new ones exist only in
+ * memory. Failures come back as InstallFailure values, and each failure after staging removes the
+ * staging directory.
  */
 #include "updater/installer.hpp"
 
@@ -166,9 +168,10 @@
 // RENAME_EXCHANGE swaps the two names in one step; both paths must exist.
 int exchange_paths(const char* a, const char* b) { return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE); }
 
-// These errors mean the kernel or file system has no exchange, which sends swap_in to the
-// two-rename path; any other error ends the swap.
-bool exchange_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+// These errors mean the kernel or file system does not offer the call at all. A missing exchange
+// sends swap_in to the two-rename path, a missing fsync sends flush_path to sync; any other error
+// is a real failure of the call.
+bool call_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
 
 // Errors are ignored: removal comes after the outcome is already decided and changes nothing in
 // the result.
@@ -177,15 +180,68 @@
     fs::remove_all(p, ignored);
 }
 
+// Waits until the file or directory `p` is on the disk; answers 0 or the errno value. For a
+// directory this covers the names in it, not the contents of the files.
+int flush_path(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int open_error = errno;
+        if (open_error != EACCES) return open_error;
+        // A package may hold files their owner cannot read. sync needs no descriptor, but it
+        // writes out every file system, so it is only the fallback.
+        ::sync();
+        return 0;
+    }
+    int flush_error = 0;
+    do {
+        flush_error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (flush_error == EINTR);
+    ::close(fd);
+    if (!call_unsupported(flush_error)) return flush_error;
+    // Some file systems have no fsync for directories.
+    ::sync();
+    return 0;
+}
+
+// Flushes everything below `root` and then `root` itself. A write error that the kernel finds only
+// now, such as a full disk, is still a failure to unpack.
+std::optional<InstallFailure> flush_tree(const fs::path& root) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto status = it->symlink_status(ec);
+        if (ec) break;
+        // Opening a link would follow it; the link itself is flushed with its directory.
+        if (fs::is_symlink(status)) continue;
+        if (const int err = flush_path(it->path()); err != 0)
+            return failure(InstallFault::unpack_failed, it->path().string() + ": " + errno_text(err));
+    }
+    // A directory that cannot be listed cannot be walked, so all of it is flushed the heavy way.
+    if (ec == std::errc::permission_denied) {
+        ::sync();
+        return std::nullopt;
+    }
+    if (ec) return failure(InstallFault::unpack_failed, root.string() + ": " + ec.message());
+    if (const int err = flush_path(root); err != 0)
+        return failure(InstallFault::unpack_failed, root.string() + ": " + errno_text(err));
+    return std::nullopt;
+}
+
+// Removes the old installation once the parent directory, which records both names, is on the
+// disk. If it cannot be flushed, the old installation stays: the disk may still hold the names
+// from before the swap, and removing the old files could then leave nothing to start.
+void retire(const fs::path& old_dir, const fs::path& target) {
+    if (flush_path(target.parent_path()) == 0) remove_tree(old_dir);
+}
+
 std::optional<InstallFailure> swap_in(const fs::path& staging, const fs::path& target, const SwapCalls& calls) {
     // After the exchange the staging name holds the old installation.
     if (calls.exchange(staging.c_str(), target.c_str()) == 0) {
-        remove_tree(staging);  // now the old installation
+        retire(staging, target);  // staging now names the old installation
         return std::nullopt;
     }
     // Saved before remove_tree, which may change errno.
     const int exchange_error = errno;
-    if (!exchange_unsupported(exchange_error)) {
+    if (!call_unsupported(exchange_error)) {
         remove_tree(staging);
         return failure(InstallFault::swap_failed, target.string() + ": " + errno_text(exchange_error));
     }
@@ -213,8 +269,9 @@
         remove_tree(staging);
         return failure(InstallFault::swap_failed, target.string() + ": " + errno_text(err));
     }
-    // The old installation is removed only once the new one is in place.
-    remove_tree(backup);
+    // The old installation is removed only once the new one is in place and both renames are on
+    // the disk.
+    retire(backup, target);
     return std::nullopt;
 }
 
@@ -355,7 +412,14 @@
         remove_tree(staging);
         return failure(InstallFault::staging_failed, staging.string() + ": " + errno_text(err));
     }
-    // From here swap_in removes the staging directory on every outcome.
+    // Flushed after the chmod, so the directory's own permissions are covered as well. Nothing has
+    // moved yet, so a failure here leaves the installation untouched.
+    if (auto unflushed = flush_tree(staging)) {
+        remove_tree(staging);
+        return unflushed;
+    }
+    // From here the staging directory is swap_in's to remove. It does so on every failure; after a
+    // successful exchange the name holds the old installation, which goes once the swap is flushed.
     return swap_in(staging, target, calls);
 }
 
